The remote query tests learn which export was called from last_export and last_query, but these files survive from one query to the next. In the D4 test, a later round can pass on what an earlier round recorded, even if its own call recorded nothing. The failure rows also pass when the library cannot be loaded at all. Please make each check of these records depend on the query it belongs to, prove that the failure rows start from a working setup, and check that a missing library leaves no records, before and after a good query.

These tests observe QueryValue from two sides. One side is the return value and the DWORD it fills in. The other side is a pair of files, last_export and last_query, which the test library writes and the tests read through Got. The first side belongs to a single call by construction. The second does not, because the files are still on disk when the next call starts.

In the D4 test this matters. The loop body writes channel and reply, calls QueryValue, and then compares Got("last_export") with "d4" and Got("last_query") with a fixed nine-byte string. The expected values are literals, so they are the same in each round. Nothing in the loop body removes the two files. After the first round has passed, both files already contain what the next round wants to see.

Take a round with c.d4Only true that follows a round with it false. Suppose its library returns the right reply but writes no records. Under the present lines the value is 60, Got("last_export") still gives "d4" from the earlier round, and Got("last_query") still gives the earlier nine bytes. The round passes, although neither comparison says anything about the library that was just used.

Got is meant to help here: a missing file reads as an empty string, so a query that never reached the library should show up as a failed comparison. That reasoning holds only when the file is missing at the start of the call. It is true for the first query under a fresh system root, and it stops being true as soon as one query has left its records.

I therefore put the call and its observations together in the fixture. A static function Ask takes the CRemoteCmd and the library path, deletes both records, calls QueryValue, and reads the records straight afterwards. It returns an Answer with ok, value, calledExport and query. In the example above, calledExport and query are now empty in the second round, so both comparisons fail, as they should.

Deleting the files in SetUp would not solve this, because SetUp runs once per test and the stale read happens between rounds of one test. Two extra remove calls inside the D4 loop would fix that loop, but the test with the missing library also makes several queries and would need the same lines again. Giving each round its own ScopedSystemRoot would work too, but it sets up a whole root only to get rid of two small files.

std::filesystem::remove returns false for a file that does not exist and does not throw in that case. The first Ask in a test therefore needs no special treatment. The channel and reply files stay as they are, since they are input that the test has just written. Only the two output files are cleared.

Ask also fixes the starting value. At present the queries start from 0, 77 or 5, or from whatever the previous query left. I use 77 throughout, because no test expects it as a result. A failed query still has to overwrite a nonzero value with 0, and the successful ones no longer start from 0. The comment in the failure loop has to say where 77 comes from now that the local variable is gone.

The failure rows have a related weakness. Each row expects FALSE and 0, and those are exactly the results that the missing-library test expects when libmissing.so is given. If full_ could not be loaded, the rows such as "wrong header" and "value out of range" would all pass without a reply ever being examined. So before the loop I run one query with channel "1" and the reply "ON:01" after the usual header. It must return TRUE, give 1 and record "remote".

That control is safe to expect. The missing-library test already gets 1 from full_ with an upper-case "DO:01" reply, and command 2 reads "ON:01" as 1 on the remote path. The parser does not accept the other path's prefix, so success with an upper-case reply points to the remote export. I keep this query as an ASSERT, because the rows prove little when it fails. It uses its own CRemoteCmd, so each row still starts with a fresh object.

I do not add a record check to the failure rows themselves. Whether the library writes last_export before it finds that there is no reply, or whether anything is recorded when the channel query fails, would have to be checked in the library first. A guess there could turn into a test that fails for a reason unrelated to QueryValue.

For the missing library the expectation is clear: a library that cannot be loaded records nothing, so calledExport and query must be empty. I check this on the first query and again after the successful one with the same object. The second check is the more useful one. At that point last_export contains "remote" from the good query, so reading it without clearing would give "remote", while Ask gives an empty string. It also shows that a good query does not make a later failed load look successful.

The last part of that test relies on value still being 1 when the maintenance command is refused. With Ask, the value starts at 77 instead, which proves the same thing, namely that the refusal clears it. The comment about the leftover 1 would be false, so it has to be rewritten. I make no claim about records for the refused command, because it probably never reaches the library but these lines do not establish that.

Finally, several checks of a successful query use ASSERT_TRUE, which ends the test before the records are compared. When such a query fails, the empty or filled calledExport is the best hint at where it stopped. Since Answer is complete whether or not the query succeeded, I use EXPECT_TRUE in those places, and a failing D4 round no longer hides the next one. The conditions stay as strict as before. The comment at the top also needs to say that the two record files are deleted before each call.

@@ -2,8 +2,9 @@
  * Checks how CRemoteCmd reads a setting back from a printer. One test feeds reply texts straight
  * to the parser; the others run the whole query through a shared library loaded by path. The tests
  * steer that library with the files "channel" and "reply" in the stmcomm directory, and learn from
- * "last_export" and "last_query" which export was called and with which bytes. These files must
- * therefore be written before QueryValue is called and read after it.
+ * "last_export" and "last_query" which export was called and with which bytes. The first two must
+ * therefore be written before QueryValue is called. The other two stay on disk after a call, so
+ * RemoteQueryTest::Ask deletes them before each call and reads them right after it.
  */
 #include "services/RemoteCmd.h"
 
@@ -40,6 +41,27 @@
     static std::string Got(const char* name)
     {
         return std::filesystem::exists(Dir() / name) ? zq::test::ReadFileBytes(Dir() / name) : std::string();
+    }
+
+    // What one call of QueryValue returned, and what the library recorded during that call.
+    struct Answer {
+        BOOL ok = FALSE;
+        DWORD value = 0;
+        std::string calledExport;
+        std::string query;
+    };
+    // Deletes the records of the previous call first, so that they cannot pass for those of a call
+    // that never reached the library. The value starts at one that no test expects as a result.
+    static Answer Ask(CRemoteCmd& cmd, const std::u16string& library)
+    {
+        std::filesystem::remove(Dir() / "last_export");
+        std::filesystem::remove(Dir() / "last_query");
+        Answer answer;
+        answer.value = 77;
+        answer.ok = cmd.QueryValue(kRemoteQueryPrinter, library.c_str(), &answer.value);
+        answer.calledExport = Got("last_export");
+        answer.query = Got("last_query");
+        return answer;
     }
 
     zq::test::ScopedSystemRoot root_;
@@ -103,13 +125,13 @@
     Put("channel", "2");
     Put("reply", kHead + "OT:012C01");
     CRemoteCmd cmd(0);
-    DWORD value = 0;
-    ASSERT_TRUE(cmd.QueryValue(kRemoteQueryPrinter, full_.c_str(), &value));
-    EXPECT_EQ(300u, value);
-    EXPECT_EQ("remote", Got("last_export"));
+    const Answer answer = Ask(cmd, full_);
+    EXPECT_TRUE(answer.ok);
+    EXPECT_EQ(300u, answer.value);
+    EXPECT_EQ("remote", answer.calledExport);
     // The query contains a zero byte, so its length is given; without it the text would end after
     // three characters.
-    EXPECT_EQ(std::string("OT\x02\x00\x01\x01", 6), Got("last_query"));
+    EXPECT_EQ(std::string("OT\x02\x00\x01\x01", 6), answer.query);
 }
 
 TEST_F(RemoteQueryTest, UsesTheD4ExportOnChannelZeroOrWithoutRemoteExports)
@@ -124,11 +146,12 @@
         Put("channel", c.channel);
         Put("reply", kHead + "ex:00000034:100E");
         CRemoteCmd cmd(1);
-        DWORD value = 0;
-        ASSERT_TRUE(cmd.QueryValue(kRemoteQueryPrinter, (c.d4Only ? d4Only_ : full_).c_str(), &value)) << c.d4Only;
-        EXPECT_EQ(60u, value);
-        EXPECT_EQ("d4", Got("last_export"));
-        EXPECT_EQ(std::string("ex\x05\x00\x01\x00\x00\x00\x34", 9), Got("last_query"));
+        // Every round expects the same records, so they have to come from this round's own call.
+        const Answer answer = Ask(cmd, c.d4Only ? d4Only_ : full_);
+        EXPECT_TRUE(answer.ok) << c.d4Only;
+        EXPECT_EQ(60u, answer.value) << c.d4Only;
+        EXPECT_EQ("d4", answer.calledExport) << c.d4Only;
+        EXPECT_EQ(std::string("ex\x05\x00\x01\x00\x00\x00\x34", 9), answer.query) << c.d4Only;
     }
 }
 
@@ -146,6 +169,15 @@
         {"reply shorter than header and prefix", "1", kHead + "ON", true},
         {"value out of range", "1", kHead + "ON:07", true},
     };
+    // The same library gives a value for a good channel and reply. Without this check the rows
+    // would also pass if the library could not be loaded.
+    Put("channel", "1");
+    Put("reply", kHead + "ON:01");
+    CRemoteCmd working(2);
+    const Answer good = Ask(working, full_);
+    ASSERT_TRUE(good.ok);
+    EXPECT_EQ(1u, good.value);
+    EXPECT_EQ("remote", good.calledExport);
     for (const auto& c : cases) {
         Put("channel", c.channel);
         // Takes away the reply of the previous round; otherwise the "no reply" row would read it.
@@ -153,10 +185,11 @@
         if (c.hasReply)
             Put("reply", c.reply);
         CRemoteCmd cmd(2);
-        // A failed query must overwrite this, so a caller never goes on with an old value.
-        DWORD value = 77;
-        EXPECT_FALSE(cmd.QueryValue(kRemoteQueryPrinter, full_.c_str(), &value)) << c.what;
-        EXPECT_EQ(0u, value) << c.what;
+        // A failed query must overwrite the 77 that Ask starts with, so a caller never goes on with
+        // an old value.
+        const Answer answer = Ask(cmd, full_);
+        EXPECT_FALSE(answer.ok) << c.what;
+        EXPECT_EQ(0u, answer.value) << c.what;
     }
 }
 
@@ -164,17 +197,29 @@
 {
     Put("channel", "1");
     Put("reply", kHead + "DO:01");
-    DWORD value = 5;
+    const std::u16string missing = RemoteQueryLibrary("libmissing.so");
     CRemoteCmd cmd(3);
-    EXPECT_FALSE(cmd.QueryValue(kRemoteQueryPrinter, RemoteQueryLibrary("libmissing.so").c_str(), &value));
-    EXPECT_EQ(0u, value);
+    const Answer before = Ask(cmd, missing);
+    EXPECT_FALSE(before.ok);
+    EXPECT_EQ(0u, before.value);
+    EXPECT_EQ("", before.calledExport);
+    EXPECT_EQ("", before.query);
     // The same object works once the library can be loaded, so a failed load leaves nothing behind
     // that blocks a later query.
-    ASSERT_TRUE(cmd.QueryValue(kRemoteQueryPrinter, full_.c_str(), &value));
-    EXPECT_EQ(1u, value);
-    // The value is still 1 from the successful query, so the 0 below shows that a refused command
-    // clears it too.
+    const Answer loaded = Ask(cmd, full_);
+    EXPECT_TRUE(loaded.ok);
+    EXPECT_EQ(1u, loaded.value);
+    EXPECT_EQ("remote", loaded.calledExport);
+    // Nor does the good query make a later failed load look like a success.
+    const Answer after = Ask(cmd, missing);
+    EXPECT_FALSE(after.ok);
+    EXPECT_EQ(0u, after.value);
+    EXPECT_EQ("", after.calledExport);
+    EXPECT_EQ("", after.query);
+    // The value starts at 77 here as well, so the 0 below shows that a refused command clears it
+    // too.
     CRemoteCmd maintenance(5);
-    EXPECT_FALSE(maintenance.QueryValue(kRemoteQueryPrinter, full_.c_str(), &value));
-    EXPECT_EQ(0u, value);
-}
+    const Answer refused = Ask(maintenance, full_);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(0u, refused.value);
+}
